On the waypoint list, the keyboard can only page the list and leave it: choosing a point, going to it, editing it, deleting it and answering "yes" to the delete question all need a tap. Let Left and Right choose the previous or next point, and Home and End the first or last. Return should go to the chosen point, F2 open it in the editor, and Delete delete it as the button does. While the question is open, Return should confirm, and other keys except Escape should do nothing. After a keyboard deletion, a neighbouring point should be chosen. Keys that scroll the list must keep doing so.

keyDown today knows two things. Escape closes the delete question or leaves the page, and every other key goes straight to Ui::ListPage::pagingKey. That handler looks only for keys bound to paging and reports every key as handled, so Return, Delete and the rest are swallowed without effect. The page has commands for going to a point, opening it in the editor and deleting it, but they are reachable only through taps.

The open question makes this worse. When m_confirm is set, keyDown checks it only for Escape. A paging key therefore still scrolls the list behind the box, and "yes" can be given only by a tap. A keyboard user can decline a deletion but cannot confirm it.

The first thing missing is a way to choose a point by key. The model already offers what this needs: groups() gives the items in list order, selectById opens the group of a point and scrolls it into view, and selectedItem tells what is chosen. I flatten the groups into one sequence of point indexes, so Right on the last point of one category continues with the first point of the next, whether or not that category is open.

The model may still list a point that was deleted elsewhere, so a step must not stop on one. selectedLivePoint already decides this, giving -1 when the choice is a deleted point. The walk selects a candidate, asks selectedLivePoint, and goes on in the same direction while the answer is -1. Reusing that test is better than reading the deletion flag here, because the buttons then agree with the walk about what counts as a point.

If the walk finds no live point, the earlier choice is selected again. This also gives a sensible result at the ends of the list: Right on the last point keeps it and brings it back into view if paging had moved it away. When nothing was chosen before, the cast of -1 gives an index that no list holds, and selectById clears the choice for a point the list lacks.

For the actions I send the existing commands through childClicked instead of writing second versions of them. Return and the keypad's Enter become "button_go", F2 becomes "button_map" and Delete becomes "button_del". Each is sent only when selectedPoint() is not negative, which matches the enabled state of those buttons. Delete therefore takes the same route as the tap, including the question where the design has one.

The answer follows the same principle. TemplateWindow::childClicked is public, keeps the child's name for lastChild() and reports to the parent under the window's own name. Calling it with "yes" on m_confirm therefore reaches the "confirm_delete" branch exactly as a tap does. That branch closes the box while the call is still running, which is safe because removeTemplateWindow deletes the window only after the event at hand.

While the question is open, keyDown returns before it reaches pagingKey. Any key other than Escape, Return or Enter is counted as handled and changes nothing. This is a deliberate change for the paging keys: the question is about one point, and the list should not slide away underneath it. setCapture only covers pointer input, so the keys need this separate rule, and I make the comments about the capture say so.

After a deletion the natural wish of someone working by key is to go on from the same spot. I take the place of the point in the sequence before it is removed. Afterwards that place holds the next point, so I walk forward from it, and if nothing live lies there I walk backward from the place before. I do this only for keyboard deletions. A tap deletion keeps its present outcome, because a pointer user taps the next point anyway.

A design without the question box deletes at once, so the Delete key has to cover that case too. After sending "button_del" I look at m_confirm: if it is null, the point is already gone and a neighbour is chosen straight away. If it is set, the choice waits for the answer.

Take a list holding points 4, 7 and 9 in that order, with 7 chosen, and assume that Delete and Return are not bound to paging. Under the present lines both keys reach pagingKey, nothing happens, and all three points remain. Under the new lines Delete opens the question for 7. Return then takes place 1, answers "yes", and the list holds 4 and 9. Place 1 is now 9, so 9 is chosen. Deleting 9 in the same way starts at place 1 of a list with one entry, finds nothing there, and falls back to place 0, which is 4.

The bindings belong to the user, so one of these keys may already be bound to paging. For that reason pagingKey still runs first, and I compare firstVisibleIndex() before and after it. If the list moved, the key was a paging key and does nothing more. The limit is a bound key pressed where the list cannot scroll further: it then takes its new meaning. Whether the default bindings contain any of these keys still has to be checked, though I expect they do not.

Two small situations need no extra rule. With no point chosen, Right starts at place 0 and Left at the last place, so either key gets a user into the list. With an empty list both walks end at once and nothing is chosen. Without a model, the whole block for the point keys is skipped, and pagingKey accepts a null list as it does today.

A test should pin down Right and Left across two categories, at both ends and with nothing chosen, and a step over a point deleted directly in the manager. It should check that Delete opens confirmBox(), that a paging key then leaves firstVisibleIndex() unchanged, that Return removes exactly the pending point and chooses the neighbour, and that Escape still keeps the point. A design without the "mb_delete_point" template deserves its own case, because there Delete alone both removes the point and moves the choice.

@@ -1,10 +1,14 @@
 /*
  * Lists the waypoints that pass the type filter, grouped by category, and acts on the chosen
  * point. showType and ShowTypedWayPointsCallback rebuild the model with a type filter. The button
- * states follow the selection after each command and paging key. Deleting goes through a question
+ * states follow the selection after each command and key. Deleting goes through a question
  * box created from a design template: the box captures input and the point waits in
  * m_pendingPoint. The "confirm_delete" command then reads the answer, closes the box, and only
  * after that deletes.
+ *
+ * The keyboard reaches the same commands: Left, Right, Home and End choose a point, Return goes
+ * there, F2 edits and Delete deletes it. While the question is open, Return says yes and Escape
+ * keeps the point.
  */
 #include "screens/fdPageWPListX.h"
 
@@ -22,7 +26,55 @@
 
 #include <SDL/SDL_keysym.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Screens {
+
+namespace {
+
+using PointList = WayPointsCategoriesMultiSelectList;
+
+// The points from the top of the list to its end, those of closed groups included.
+std::vector<std::uint32_t> pointsInOrder(const PointList& model) {
+    std::vector<std::uint32_t> points;
+    for (const auto& group : model.groups()) {
+        for (const auto& item : group.items)
+            points.push_back(item.point);
+    }
+    return points;
+}
+
+// The place of the point in that order, -1 when the list lacks it.
+std::int64_t placeOf(const PointList& model, std::int64_t point) {
+    const auto points = pointsInOrder(model);
+    const auto found = std::find(points.begin(), points.end(), point);
+    return found == points.end() ? -1 : found - points.begin();
+}
+
+// Chooses the first live point from the place on, going by step. A point deleted elsewhere may
+// still be listed and is passed over. False when there is none; the earlier choice then returns.
+bool chooseFrom(PointList& model, const fdWPManager* waypoints, std::int64_t place, int step) {
+    const auto points = pointsInOrder(model);
+    const std::int64_t before = model.selectedItem();
+    for (; place >= 0 && place < static_cast<std::int64_t>(points.size()); place += step) {
+        model.selectById(points[static_cast<std::size_t>(place)]);
+        if (model.selectedLivePoint(waypoints) >= 0)
+            return true;
+    }
+    // No list has the index that -1 becomes, so "none" clears the choice.
+    model.selectById(static_cast<std::uint32_t>(before));
+    return false;
+}
+
+// After a deletion at the place: the point that moved up into it, else the one before.
+void chooseNear(PointList& model, const fdWPManager* waypoints, std::int64_t place) {
+    if (!chooseFrom(model, waypoints, place, 1))
+        chooseFrom(model, waypoints, place - 1, -1);
+}
+
+} // namespace
 
 // Filters first and then opens the page, so the filtered list is what appears.
 void fdPageWPListX::ShowTypedWayPointsCallback::result(std::uint16_t type) {
@@ -81,15 +133,50 @@
 }
 
 void fdPageWPListX::closeConfirm() {
-    // Releases the capture taken when the box opened, so input reaches the page again.
+    // Releases the capture taken when the box opened, so pointer input reaches the page again;
+    // the keys return to the list once m_confirm is null.
     setCapture(nullptr);
     Ui::removeTemplateWindow(*this, m_confirm);
     m_pendingPoint = -1;
     invalidate(1);
 }
 
+namespace {
+
+// The button a key stands for; null for a key that stands for none.
+const char* commandOfKey(int key) {
+    switch (key) {
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        return "button_go";
+    case SDLK_F2:
+        return "button_map";
+    case SDLK_DELETE:
+        return "button_del";
+    default:
+        return nullptr;
+    }
+}
+
+// Left and Right choose the point before or after the chosen one, Home and End the first or the
+// last. Without a choice Right starts at the top and Left at the end.
+void chooseByKey(PointList& model, const fdWPManager* waypoints, int key) {
+    const std::int64_t place = placeOf(model, model.selectedItem());
+    const std::int64_t last = static_cast<std::int64_t>(pointsInOrder(model).size()) - 1;
+    if (key == SDLK_LEFT)
+        chooseFrom(model, waypoints, place < 0 ? last : place - 1, -1);
+    else if (key == SDLK_RIGHT)
+        chooseFrom(model, waypoints, place + 1, 1);
+    else if (key == SDLK_HOME)
+        chooseFrom(model, waypoints, 0, 1);
+    else if (key == SDLK_END)
+        chooseFrom(model, waypoints, last, -1);
+}
+
+} // namespace
+
 bool fdPageWPListX::keyDown(int key) {
-    // The list takes every key; Escape still leads out as "back" does.
+    // The page takes every key; Escape still leads out as "back" does.
     if (key == SDLK_ESCAPE) {
         // With the question open, Escape keeps the point.
         if (m_confirm != nullptr)
@@ -98,9 +185,36 @@
             childClicked("back");
         return true;
     }
+    if (m_confirm != nullptr) {
+        // The open question takes the keys: Return answers it as a tap on "yes" does, any other
+        // key leaves the question and the list behind it alone.
+        if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
+            const std::int64_t place = placeOf(*m_model, m_pendingPoint);
+            m_confirm->childClicked("yes");
+            chooseNear(*m_model, m_waypoints, place);
+            updateButtons();
+        }
+        return true;
+    }
+    const std::int32_t first = m_model == nullptr ? 0 : m_model->firstVisibleIndex();
     const bool handled = Ui::ListPage::pagingKey(*this, m_model.get(), m_bindings, key);
-    // Paging may move the selection, so the point buttons are updated even when the key was not
-    // handled.
+    // A key that has just paged the list does nothing else, whatever it is bound to.
+    if (m_model != nullptr && m_model->firstVisibleIndex() == first) {
+        const char* command = commandOfKey(key);
+        const std::int64_t point = selectedPoint();
+        if (command == nullptr) {
+            chooseByKey(*m_model, m_waypoints, key);
+            invalidate(1);
+        } else if (point >= 0) {
+            const std::int64_t place = placeOf(*m_model, point);
+            childClicked(command);
+            // Without a question box in the design the point is gone already.
+            if (key == SDLK_DELETE && m_confirm == nullptr)
+                chooseNear(*m_model, m_waypoints, place);
+        }
+    }
+    // Any of these keys may move the selection, so the point buttons are updated even when the
+    // key was not handled.
     updateButtons();
     return handled;
 }
@@ -138,12 +252,13 @@
         }
         m_pendingPoint = point;
         Ui::setMessageText(*m_confirm, m_waypoints->point(static_cast<std::size_t>(point)).name);
-        // The box captures input until an answer or Escape closes it.
+        // The box captures the pointer, and keyDown keeps the keys from the list, until an answer
+        // or Escape closes it.
         setCapture(m_confirm);
         invalidate(1);
     } else if (name == "confirm_delete" && m_confirm != nullptr) {
-        // The answer and the point are read before closeConfirm, which removes the box and resets
-        // the pending point to -1.
+        // The answer, tapped or given by Return, and the point are read before closeConfirm, which
+        // removes the box and resets the pending point to -1.
         const bool yes = m_confirm->lastChild() == "yes";
         const std::int64_t point = m_pendingPoint;
         closeConfirm();
